The auto spelling tests accept wrong behaviour in several places. The lower-case root they try is "c", whose expected modes are the same as those of C, so treating roots case-insensitively would go unnoticed. Recognition of minor names is tried only on E, and the blank cases pair a blank root only with names that are not minor. Text lying past the end of a passed view is not tried at all. Please strengthen these cases so that such mistakes fail, keep what is checked today, and leave the policy itself unchanged.

The policy depends on two things: whether the chord name contains "minor", and which key the root names. A useful check therefore has to use inputs where a wrong decision leads to a different mode. Several of the present checks do not, because the wrong decision and the right one end in the same SpellingMode.

The clearest case is the group of roots that count as any other text. The row for "c" expects kFlats for a minor chord and kMix1 otherwise. By the comment above the first test, C itself also takes flats for minor chords and Mix1 for major-type ones. If autospellmode folded case, "c" would become C and the row would still pass. With "e" the two outcomes separate: a folded root would give kMix2 and kSharps, while the fallback gives kFlats and kMix1. The same holds for "g#", since G# is a black key with sharps for minor and flats otherwise.

"C# Db" has a milder form of this weakness. Code that looks only at the first letter would take it for C and get the expected pair. "G# Ab" closes that hole, because neither G nor G# shares both modes with the fallback. "Em" does the same for a key followed by extra text. The comment over those rows already states the rule that any other text falls back, so the new rows only make that rule testable and do not invent a new one.

The minor test reads every name against E only, expecting kMix2 or kSharps. That shows the name is classified correctly on one root, but not that the classification carries over to the others. I want a few keys whose minor and other modes differ, and C#, D, E and F are a convenient set: their minor modes are kSharps, kMix1, kMix2 and kFlats, and their other modes are kFlats, kMix2, kSharps and kMix1. Each of the four modes then appears once on each side. For example, "a Minor chord" is checked today only as kMix2 on E, and it will also have to give kSharps on C# and kFlats on F.

I could instead run each name against the full list of roots, but that list lives inside the first test, and moving it out would reindent a long table for little gain. Comparing each name with the result for a reference name such as "major" would be shorter, but then the expected value would come from the function under test. Literal modes in a small shared table keep the expectation independent and can serve the blank test too.

The name rows also deserve a few more spellings. "mInOr" mixes case within the word, and "7th minor" puts the word at the end. On the negative side, "mino" stops one letter short and "diminished" contains "min" without being a minor name in this sense. On E these two must give kSharps, just as "minr" does today.

The blank test has four nullopt checks, and their names are "major" and "cant find" or blank themselves. A minor name with a blank root is not tried, and neither are two blank arguments, although the header promises nullopt when either one is blank. Looping over "" and " " covers both positions and their combinations, and it still includes the four present pairs because I keep C beside the shared keys. The double blank is accepted as a name today only on C, where kMix1 is also the fallback for unknown roots. Checking it on the shared keys requires, for example, kSharps on E.

The last gap comes from the signature. Both parameters are std::string_view, which carries a length and need not end in a terminator, yet the tests here pass string literals. Code that went through data() as a C string would pass them all. With the name "major or minor", the whole view must give kMix2 on E, while its first five characters, "major", must give kSharps. With the root "Eb", the whole view gives kFlats for "major", but its first character alone names E and gives kSharps. Empty views cut from both texts must count as blank.

These expectations follow from the stated policy and from the meaning of a view. I cannot confirm from the tests alone how autospellmode does its matching, but it probably compares views directly, so the cases should hold without touching it. The failure text should name the chord and the key, and the blank cases need a trace that tells "" from " ", since neither is readable in a message on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,19 @@
 using theory::kMix1;
 using theory::kMix2;
 using theory::kSharps;
+
+// Keys whose two modes differ; each mode occurs once as the minor and once as the other one.
+struct Key {
+    const char* root;
+    theory::SpellingMode minor;
+    theory::SpellingMode other;
+};
+const Key kKeys[] = {
+    {"C#", kSharps, kFlats},
+    {"D", kMix1, kMix2},
+    {"E", kMix2, kSharps},
+    {"F", kFlats, kMix1},
+};
 
 // Major-type chords on C or F use Mix1, on G or D Mix2, on A, E or B sharps, on black keys
 // flats; minor chords on G, C, F, Bb, Eb use flats, on A or D Mix1, on E or B Mix2, on the other
@@ -42,6 +56,11 @@
         {"c", kFlats, kMix1},
         {"H", kFlats, kMix1},
         {"C# Db", kFlats, kMix1},
+        // Near misses of keys whose own modes are not those of the fallback, as C's are.
+        {"e", kFlats, kMix1},
+        {"g#", kFlats, kMix1},
+        {"G# Ab", kFlats, kMix1},
+        {"Em", kFlats, kMix1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.root);
@@ -58,18 +77,41 @@
     const Row rows[] = {
         {"minor", true},    {"minor 6th no 5", true}, {"MINOR", true}, {"a Minor chord", true},
         {"mmaj7th", false}, {"cant find", false},     {"minr", false}, {"major 6th no 5", false},
+        {"mInOr", true},    {"7th minor", true},      {"mino", false}, {"diminished", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(theory::autospellmode(row.name, "E"), row.minor ? kMix2 : kSharps) << row.name;
+        for (const Key& key : kKeys) {
+            EXPECT_EQ(theory::autospellmode(row.name, key.root), row.minor ? key.minor : key.other)
+                << row.name << " on " << key.root;
+        }
     }
 }
 
 TEST(AutoSpelling, BlankNameOrRootLeavesTheModeAlone) {
-    EXPECT_FALSE(theory::autospellmode("", "C").has_value());
-    EXPECT_FALSE(theory::autospellmode(" ", "C").has_value());
-    EXPECT_FALSE(theory::autospellmode("major", "").has_value());
-    EXPECT_FALSE(theory::autospellmode("cant find", " ").has_value());
-    EXPECT_EQ(theory::autospellmode("  ", "C"), kMix1);  // only a single blank is empty
+    for (const char* blank : {"", " "}) {
+        SCOPED_TRACE(*blank ? "single blank" : "empty text");
+        for (const char* root : {"C", "C#", "D", "E", "F", "", " "})
+            EXPECT_FALSE(theory::autospellmode(blank, root).has_value()) << root;
+        for (const char* name : {"major", "minor 7th", "cant find"})
+            EXPECT_FALSE(theory::autospellmode(name, blank).has_value()) << name;
+    }
+    // Only a single blank is empty; two are a name like any other.
+    EXPECT_EQ(theory::autospellmode("  ", "C"), kMix1);
+    for (const Key& key : kKeys)
+        EXPECT_EQ(theory::autospellmode("  ", key.root), key.other) << key.root;
+}
+
+// Both arguments are views, so text behind their end does not count.
+TEST(AutoSpelling, ReadsNothingBehindTheEndOfAView) {
+    const std::string_view name = "major or minor";
+    EXPECT_EQ(theory::autospellmode(name, "E"), kMix2);
+    EXPECT_EQ(theory::autospellmode(name.substr(0, 5), "E"), kSharps);
+    EXPECT_FALSE(theory::autospellmode(name.substr(0, 0), "E").has_value());
+
+    const std::string_view root = "Eb";
+    EXPECT_EQ(theory::autospellmode("major", root), kFlats);
+    EXPECT_EQ(theory::autospellmode("major", root.substr(0, 1)), kSharps);
+    EXPECT_FALSE(theory::autospellmode("major", root.substr(0, 0)).has_value());
 }
 
 }  // namespace
